The test of a process that ends without QEL_shutdown waits for the helper tool with no time limit. If the tool hangs while exiting, which is a likely way for that exit to break, the test program hangs with it and reports nothing. The test should fail within a bounded time, say that the tool never ended, leave no stray process behind, and still run its remaining checks.

The test starts the helper tool with `posix_spawn` and then calls `::waitpid (child, &status, 0)`, which blocks until the child ends. That is fine while the exit works, but this test exists to examine an exit without QEL_shutdown. A thread or static object that is still alive at that point could probably block the process from ending. In that case the parent blocks too, so the failure the test should report shows up as a test program that never finishes.

I want the wait bounded, and the test support code already has the right tool: `zelk::test::waitUntil` polls a condition every 5 ms until a limit passes, and its header comes in through the bench header. With `WNOHANG`, `waitpid` returns 0 while the child runs and something other than 0 once there is an outcome, so it can serve directly as the condition. An alarm signal would affect the whole test process, and moving the blocking call to another thread would leave that thread stuck if the child hung. Polling has neither problem.

When the limit passes, giving up is not enough, because the child would keep running beside later tests and would stay a zombie once it ended. The helper therefore sends `SIGKILL` and then calls the blocking `waitpid`, which now has a child that is about to end. It fills the same `status` variable, so the exit code check after it needs no special case. I choose 60 seconds because the broadcast receiver's header gives a text up to 6000 ms to be taken and says the sender's own time-out is longer than that. The limit should stay well above any legitimate delay in the tool.

Take a tool that exits with code 0. Today `status` becomes 0 and the check passes. With the limit, the poll reaps the child, `status` is again 0, the helper returns true and both checks pass. Now take a tool that hangs on exit. Today the test never gets past `waitpid`. With the limit, the child is killed after 60 seconds, the helper returns false, and the new expectation fails with a message saying so. On Linux `status` is then 9, so `WIFEXITED` is false and the exit code check fails as well, printing "status 9". If `waitpid` itself fails, it returns -1, which ends the polling at once. `status` keeps its initial -1, and the exit code check rejects that just as it does now.

I use `EXPECT_TRUE` rather than an assertion for the new check, so the journal check still runs after a hang. Whether the gain write `82/0=0a` is in the journal tells a reader whether the tool got stuck before or after its real work. The existing expectations keep their conditions, and the comment above the exit code check should mention the killed child, since that is now another way to fail it.

@@ -6,12 +6,34 @@
 #include "TEDSToJSON.h"
 #include "TextBuffer.h"
 
+#include <chrono>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 // The process environment, passed to posix_spawn so the child sees the same variables as the test.
 extern char** environ;
+
+namespace
+{
+// Waits for the child to end and stores its wait status. A child that still runs when the limit has
+// passed is killed and reaped, so it never outlives the test; the result is then false and the
+// status tells of the kill. When waitpid itself fails, the status stays as the caller set it.
+bool waitForChild (pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    const bool ended = zelk::test::waitUntil ([&] { return ::waitpid (child, &status, WNOHANG) != 0; }, limit);
+
+    if (! ended)
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+
+    return ended;
+}
+} // namespace
 
 TEST (TextBuffer, cutsBetweenCharactersAndCountsTheZeroByte)
 {
@@ -147,10 +169,13 @@
     pid_t child = 0;
     ASSERT_EQ (::posix_spawn (&child, tool.c_str(), nullptr, nullptr, arguments, environ), 0);
     int status = -1;
-    ::waitpid (child, &status, 0);
+    // An exit that hangs must fail this test, not block it. The checks below still run then and show
+    // how far the tool came.
+    EXPECT_TRUE (waitForChild (child, status, std::chrono::seconds (60)))
+        << "the tool had not ended after 60 seconds and was killed";
 
     // Exit code 0 means the tool found both exports and setInputGain answered QEL_SUCCESS; codes 2
-    // to 5 mark its earlier failures.
+    // to 5 mark its earlier failures. A killed tool has no exit code and fails here too.
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     // The gain 10 appears in the journal as the byte 0a.
     EXPECT_EQ (bench.writes (0xA1), (std::vector<std::string> { "82/0=0a" }));
